High notes from the synthesiser still sound harsher than they should. The triangle wave gets no smoothing at its corners, and saw and square jumps are smoothed over just one sample on each side. A square can also produce a single sample of twice its level when rounding puts the phase right at the falling edge, and peak scaling then makes the whole clip quieter. Triangle, saw and square should all have clean, smooth edges up to the highest pitch. Slightly softer treble in those three waves is acceptable. Sine and noise must keep their present output.

The oscillator produces five waveforms, and three of them have shapes that cannot be sampled directly. A saw and a square contain jumps, and a triangle contains corners, so all three have harmonics that continue past half the sample rate. When such a wave is sampled, those harmonics fold back to unrelated lower frequencies and are heard as harsh partials. The present code deals with this through PolyBlep, which corrects the samples on either side of a jump.

The first gap is the triangle. Its case returns 1 - 4 * |phase - 0.5| with no correction at all, and it does not even use step. Triangle harmonics fall off faster than those of a saw, so the effect is milder, but for a high note the folded ones are still inside the audible range.

The second gap is how narrow PolyBlep is. It acts only when phase is below step or above 1 - step, that is, within one sample of the jump. This is equivalent to averaging the ideal wave with a triangular bell two samples wide. At 48000 samples per second such a bell lowers a harmonic at 30 kHz by only about 13 dB, and that harmonic then folds to 18 kHz. For high notes several strong harmonics lie in that region.

The third problem is a plain fault in the square. The level is chosen by testing phase < width, while the correction at the falling edge uses std::fmod(phase + 1 - width, 1). These two can disagree. Take width 0.5, a small step, and a phase of 0.49999997, the last float below 0.5. The comparison says the wave is still high, so value is 1. Adding 1 to that phase rounds to 1.5, subtracting the width gives exactly 1, and fmod returns 0. PolyBlep at 0 is -1, so subtracting it gives 2 instead of something near 0.

A phase that accumulates in float can land on such a value, because it creeps towards the falling edge with small rounding errors. One sample at double level is a click, but the larger effect is on loudness. Render is documented to scale the clip so that its loudest sample is the chosen peak, so a lone sample of 2 can leave everything else at about half the intended level.

I want one rounding method that serves both jumps and corners. Averaging with a cubic B-spline four samples wide fits well, because it has a short closed form and needs no lookup table. It lowers the same 30 kHz harmonic by about 26 dB instead of 13. JumpRounding gives the correction at x samples from a jump, and CornerRounding is the matching correction for a corner, obtained by integrating the first. Both are zero from two samples outwards.

I considered two stronger methods. A correction built from a windowed sinc would keep more treble, but it overshoots at each jump. The overshoot would become the loudest sample, so the flat parts of a square would come out quieter after scaling. Oversampling the oscillator would need a decimation filter and several evaluations per output sample. The B-spline never overshoots, so a square's flat parts still define its peak at ordinary pitches, and the cost is a few multiplications near an edge.

The price is some treble. At 10 kHz the present smoothing costs a saw or square about 1.3 dB, and the wider bell costs about 2.5 dB. I accept that, since the folded partials are out of tune with the note while the loss is a gentle slope. The sound service already passes saw tones through low-pass filters, so for those the difference should be smaller still.

The wider reach needs care at high pitch. PolyBlep returns from one branch or the other, because its two zones cannot overlap. With a reach of two samples they do overlap once step exceeds 0.25, so SmoothJump and SmoothCorner always combine the side before the edge with the side after it. At a step of 0.5 two samples cover exactly one period, so no edge beyond the nearest one on each side can contribute. The limit in RenderTone therefore becomes a named constant, and a static_assert ties it to the reach.

For the square I drop the separate comparison and build the wave from two saws: the saw shifted to the falling edge, minus the saw at the rising edge, plus 2 * width - 1. At phase 0.25 with width 0.5 and a small step, the saws are 0.5 and -0.5, which gives 1 as expected. Level and correction now come from the same shifted phase, so they cannot disagree. For the phase of 0.49999997 the shifted saw is 0 and the other is practically 0, so the result is about 0 where the present code gives 2.

The triangle keeps its naive formula and gains two corrections. Its slope is 4 per period, so each corner is scaled by 4 * step: the trough at phase 0 is lifted and the peak at phase 0.5 is lowered. At 4800 Hz step is 0.1, and the trough moves from -1 to about -0.813. One sample later, at phase 0.1, the value moves only from -0.6 to about -0.593. At low pitches step is tiny and the triangle is almost exactly what it is now.

A saw at the same step shows the wider reach. At phase 0.1 the present test phase < step fails, so the sample is the raw -0.8. With the new rounding it is one sample after the jump and is raised by 1/12, to about -0.717. At phase 0 both versions give 0, the middle of the jump. The lower limit of 1e-6 on the step passed to Oscillate still matters, because the new functions divide by step as PolyBlep does.

The sine and noise cases stay as they are, and noise still draws one value per call, so its sequence does not shift. The pulse width is still limited to 0.05..0.95. The flat parts of a square may differ from 1 by a rounding error of about 1e-7, because they now come from a sum of saws. A test that compares levels with an ordinary tolerance should not notice this, though any exact comparison against square samples would have to be checked.

Tests can pin this down through Render alone. A square whose accumulated phase passes close to the falling edge should have no isolated sample well above its flat level. A high triangle, saw and square should each show less energy at the folded frequencies than the uncorrected wave, measured by correlating the clip with a sine at one such frequency. Rendering at and above half the sample rate should give finite samples for the three waves. A low square should still spend the fraction pulseWidth of each period high.

@@ -1,6 +1,7 @@
 /*
  * Tones are rendered one after another into a shared float buffer sized from their ends, the echo
- * and the tail. Each sample passes through oscillator, filter and envelope before being added.
+ * and the tail. Each sample passes through oscillator, filter and envelope before being added. The
+ * oscillator rounds the jumps and corners of its waves, which keeps high notes from turning harsh.
  * Render then applies the echo, fades the end and scales the whole to its peak, in that order, so
  * the peak holds for the finished clip. All randomness comes from the seed.
  */
@@ -16,6 +17,10 @@
 
 constexpr float SampleRate = static_cast<float>(AudioClip::SampleRate);
 constexpr float EdgeFadeSeconds = 0.002f;  // the last moment of a clip always fades, so it never ends on a click
+constexpr float MaxPhaseStep = 0.5f;       // periods per sample: no pitch goes above half the sample rate
+constexpr float RoundingReach = 2.f;       // samples on each side of a jump or corner that are rounded
+// Within this limit a sample is touched by the nearest edge on each side and by no other.
+static_assert(RoundingReach * MaxPhaseStep <= 1.f);
 
 // 1 at u = 0 down to exactly 0 at u = 1, fast at first like a natural decay.
 float FallingCurve(float u) {
@@ -44,19 +49,62 @@
   return HeldLevel(envelope, duration) * FallingCurve(released / envelope.release);
 }
 
-// Smooths the jump of a saw or square edge over one sample, which keeps high notes from turning harsh.
-float PolyBlep(float phase, float step) {
-  // Just after the edge the correction starts at -1 and rises to 0; just before it, it climbs from
-  // 0 to +1. Subtracted from a saw, this pulls both sides of the jump to the middle.
-  if (phase < step) {
-    const float x = phase / step;
-    return x + x - x * x - 1.f;
-  }
-  if (phase > 1.f - step) {
-    const float x = (phase - 1.f) / step;
-    return x * x + x + x + 1.f;
-  }
-  return 0.f;
+// Jumps and corners hold harmonics above half the sample rate, which fold back as out-of-tune
+// partials. Both are rounded as if the ideal wave had been averaged with a smooth bell, a cubic
+// B-spline four samples wide. The next two functions give the change this makes at a distance of
+// x samples, for x from 0 up.
+
+// For a jump between -1 and +1: 1 at the jump itself, falling to 0 at RoundingReach.
+float JumpRounding(float x) {
+  if (x >= RoundingReach) return 0.f;
+  if (x >= 1.f) {
+    const float rest = RoundingReach - x;
+    const float squared = rest * rest;
+    return squared * squared / 12.f;
+  }
+  // 1 - 4x/3 + 2x^3/3 - x^4/4. Both pieces give 1/12 at x = 1.
+  return 1.f + x * (-4.f / 3.f + x * x * (2.f / 3.f - x / 4.f));
+}
+
+// For the corner of |x|: lifted by 7/15 at the tip, by nothing from RoundingReach on.
+float CornerRounding(float x) {
+  if (x >= RoundingReach) return 0.f;
+  if (x >= 1.f) {
+    const float rest = RoundingReach - x;
+    const float squared = rest * rest;
+    return squared * squared * rest / 60.f;
+  }
+  // 7/15 - x + 2x^2/3 - x^4/6 + x^5/20. Both pieces give 1/60 at x = 1.
+  return 7.f / 15.f + x * (-1.f + x * (2.f / 3.f + x * x * (-1.f / 6.f + x / 20.f)));
+}
+
+// The correction for a jump at phase 0: up to +1 just before it and from -1 just after it.
+// Subtracted from a saw, this pulls both sides of the jump to the middle. Above a step of 0.25 the
+// two sides overlap, so both always count.
+float SmoothJump(float phase, float step) {
+  return JumpRounding((1.f - phase) / step) - JumpRounding(phase / step);
+}
+
+// The correction for a corner at phase 0 whose slope turns from -1 to +1 per period.
+float SmoothCorner(float phase, float step) {
+  return step * (CornerRounding((1.f - phase) / step) + CornerRounding(phase / step));
+}
+
+float SawWave(float phase, float step) { return 2.f * phase - 1.f - SmoothJump(phase, step); }
+
+float SquareWave(float phase, float step, float width) {
+  // The falling edge sits at `width`, so the phase is shifted to bring that edge to 0: with a
+  // width of 0.25, phase 0.25 becomes 0.
+  const float sinceFall = std::fmod(phase + 1.f - width, 1.f);
+  // The slopes of the two saws cancel and leave their jumps: up at 0, down at `width`. Level and
+  // rounding share one phase, so they cannot disagree about which side of the edge a sample is on.
+  return SawWave(sinceFall, step) - SawWave(phase, step) + 2.f * width - 1.f;
+}
+
+float TriangleWave(float phase, float step) {
+  const float sharp = 1.f - 4.f * std::fabs(phase - 0.5f);
+  // The slope is 4 per period. The trough at phase 0 is lifted and the peak at 0.5 lowered.
+  return sharp + 4.f * (SmoothCorner(phase, step) - SmoothCorner(std::fmod(phase + 0.5f, 1.f), step));
 }
 
 class NoiseSource {
@@ -122,19 +170,12 @@
   switch (tone.waveform) {
     case Waveform::Sine:
       return std::sin(2.f * std::numbers::pi_v<float> * phase);
-    case Waveform::Square: {
-      const float width = std::clamp(tone.pulseWidth, 0.05f, 0.95f);
-      float value = phase < width ? 1.f : -1.f;
-      value += PolyBlep(phase, step);
-      // The falling edge sits at `width`, so the phase is shifted to bring that edge to 0: with a
-      // width of 0.25, phase 0.25 becomes 0. It is subtracted because this jump goes down.
-      value -= PolyBlep(std::fmod(phase + 1.f - width, 1.f), step);
-      return value;
-    }
+    case Waveform::Square:
+      return SquareWave(phase, step, std::clamp(tone.pulseWidth, 0.05f, 0.95f));
     case Waveform::Triangle:
-      return 1.f - 4.f * std::fabs(phase - 0.5f);
+      return TriangleWave(phase, step);
     case Waveform::Saw:
-      return 2.f * phase - 1.f - PolyBlep(phase, step);
+      return SawWave(phase, step);
     case Waveform::Noise:
       return noise.Next();
   }
@@ -166,7 +207,7 @@
       // Depth is in semitones, so 12 would swing the pitch an octave up and down.
       frequency *= std::exp2(tone.vibratoDepth * wobble / 12.f);
     }
-    const float step = std::clamp(frequency / SampleRate, 0.f, 0.5f);
+    const float step = std::clamp(frequency / SampleRate, 0.f, MaxPhaseStep);
     float value = Oscillate(tone, phase, std::max(step, 1e-6f), noise);
     phase += step;
     // One subtraction is enough: the phase was below 1 and a step is at most 0.5.
